The command line tests leave two kinds of unreadable firmware partly unchecked. A path that cannot be opened is tried with info, export and import, but not with list, verify or export-all. A file larger than 4 GiB has its own refusal text, yet these tests do not run any subcommand on one. Please cover both: list, verify and export-all on a missing file and on a folder, and every subcommand on a firmware just over 4 GiB. The exit status, the message and the empty output should be pinned, and a refused command should leave no output files behind.

The test for refused firmware has two loops. The first writes a broken image to m_firmware and runs seven subcommands on it: info, list, verify, export, export-all, import and import-all. The second takes a path that cannot be opened, either missing.bin or the folder itself, and runs info, export and import with -o on it. So list, verify and export-all are checked on broken contents but not on a path that fails to open. If one of them opened its file differently, or printed a heading before opening it, this loop would not notice.

The second gap is the size limit. Texts.h has kTooLarge, "Invalid firmware! The file is larger than 4 GiB.", and FirmwareImage::CheckedLength takes a uint64_t and returns a uint32_t, or refuses the length. Its comment says that it is asked before the bytes are read. A mistake there would be unpleasant: a length cut to 32 bits leads to a misleading message, and a late check makes the command read gigabytes before it refuses them.

For the size case I want the same seven argument lists that the first loop already spells out. Copying them into another test would give two lists that can drift apart when a subcommand is introduced. I therefore move the list into the CliCommandLine fixture as EverySubcommand(), where m_firmware, m_folder and PathOf are at hand, and let both tests iterate over it. The first loop runs the same commands in the same order as before, with the same out.png and pictures paths, so its checks keep their meaning.

The large file cannot be one more entry in the first loop's table. Each Case there carries its bytes in a vector, and FirmwareBytes() reads the file back for comparison, so the test itself would hold over 4 GiB of zeros twice. A separate test can write an empty file and extend it with std::filesystem::resize_file. On the usual Linux file systems that leaves a hole which takes almost no space. Afterwards I compare the file's size rather than its contents, which is enough to catch a command that replaced or shortened it.

I choose a length of 4294967297 bytes, which is 4 GiB plus one. It fits the wording "larger than 4 GiB" literally, whereas a file of exactly 4 GiB would make the test depend on how strictly that sentence is meant. The value is also useful because its low 32 bits are 1. If the length were narrowed before the check, the program would see a one-byte file and would most likely say kTooShort, so the exact comparison with kTooLarge would fail at once.

In the loop over paths that cannot be opened I add only list, verify and export-all. These read the firmware and never write it back, so the expected result follows from what info and export already show there. I leave import with its -o as it stands and do not bring in the forms that write in place. They probably have to consider whether the firmware may be replaced, and the order of that question against opening the file still has to be checked before a test fixes it. For this reason the second loop keeps its own list instead of using EverySubcommand().

Two examples show the difference. For list on missing.bin, the present loop runs nothing, so any status or text would go unnoticed. With the new case the status must be 1, standard error must be exactly CouldNotOpen of that path followed by a line break, and standard output must be empty. For info on a file of 4294967297 bytes, the first loop has no matching image at present. The new test requires status 1, the kTooLarge text with a line break, and again no output.

Side effects deserve a check as well. An export-all that created its folder before opening the firmware would leave an empty pictures folder behind, and import with -o could leave an out.bin. After each command on a path that cannot be opened, I assert that neither exists. The size test asserts the same for out.png and pictures. None of this touches the program, so the new expectations describe behaviour that it should already have.

@@ -21,7 +21,22 @@
 // refused.
 constexpr int kUsageError = 2;
 
-class CliCommandLine : public testing::CliTest {};
+class CliCommandLine : public testing::CliTest {
+protected:
+    // One well-formed line for every subcommand, all on m_firmware. The exports would write
+    // out.png and the folder pictures.
+    std::vector<std::vector<std::string>> EverySubcommand() const {
+        return {
+            {"info", m_firmware},
+            {"list", m_firmware},
+            {"verify", m_firmware},
+            {"export", m_firmware, "7", PathOf("out.png")},
+            {"export-all", m_firmware, PathOf("pictures")},
+            {"import", m_firmware, "7", PathOf("out.png")},
+            {"import-all", m_firmware, m_folder.string()},
+        };
+    }
+};
 
 TEST_F(CliCommandLine, UsageErrorsExit2WithAMessageAndNoOutput) {
     // A readable firmware is in place, so the lines below that name it are refused for their
@@ -148,15 +163,7 @@
         // The PNG named for the import does not exist either. The expected message is still the
         // one about the firmware, so a command must read the firmware before it complains about
         // its other arguments.
-        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-                 {"info", m_firmware},
-                 {"list", m_firmware},
-                 {"verify", m_firmware},
-                 {"export", m_firmware, "7", png},
-                 {"export-all", m_firmware, PathOf("pictures")},
-                 {"import", m_firmware, "7", png},
-                 {"import-all", m_firmware, m_folder.string()},
-             }) {
+        for (const std::vector<std::string>& arguments : EverySubcommand()) {
             const CliRun run = RunCli(arguments);
             EXPECT_EQ(run.status, kRefused) << c.what << " " << arguments[0];
             EXPECT_EQ(run.err, c.message + "\n") << c.what << " " << arguments[0];
@@ -176,15 +183,38 @@
         // message for both.
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {"info", unreadable},
+                 {"list", unreadable},
+                 {"verify", unreadable},
                  {"export", unreadable, "7", png},
+                 {"export-all", unreadable, PathOf("pictures")},
                  {"import", unreadable, "7", png, "-o", PathOf("out.bin")},
              }) {
             const CliRun run = RunCli(arguments);
             EXPECT_EQ(run.status, kRefused) << unreadable << " " << arguments[0];
             EXPECT_EQ(run.err, messages::CouldNotOpen(unreadable) + "\n") << arguments[0];
             EXPECT_EQ(run.out, "") << arguments[0];
-        }
-    }
+            EXPECT_FALSE(std::filesystem::exists(PathOf("pictures"))) << arguments[0];
+            EXPECT_FALSE(std::filesystem::exists(PathOf("out.bin"))) << arguments[0];
+        }
+    }
+}
+
+TEST_F(CliCommandLine, AFirmwareLargerThan4GiBIsRefusedAndLeftAlone) {
+    // One byte more than 4 GiB. Cut to 32 bits this length would be 1, which is too short instead.
+    constexpr std::uintmax_t kLength = (std::uintmax_t{1} << 32) + 1;
+    fixtures::WriteFile(m_firmware, std::vector<uint8_t>());
+    // Growing the file leaves a hole, so it takes next to no room on the disk.
+    std::filesystem::resize_file(m_firmware, kLength);
+    for (const std::vector<std::string>& arguments : EverySubcommand()) {
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, kRefused) << arguments[0];
+        EXPECT_EQ(run.err, std::string(messages::kTooLarge) + "\n") << arguments[0];
+        EXPECT_EQ(run.out, "") << arguments[0];
+    }
+    // The size stands for the contents here, which are too large to read back.
+    EXPECT_EQ(std::filesystem::file_size(m_firmware), kLength);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("out.png")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("pictures")));
 }
 
 // Output that cannot be written (a full disk) fails a command that did everything else, as the
